`ComparaLlinatge` treats two lineage records with the same content as different when one holds its own values and the other holds inherited, marked ones. A caller interested in content alone has no way to ask for that. Accept the flag value 0x20000 so that the inheritance marks of statements, steps, step dates and sources, and the inheritance levels of parties, are ignored. Other flag values keep their present results.

`ComparaLlinatge` mixes two questions: whether the content is the same, and whether it was inherited in the same way. The marks `MarcaStatement`, `MarcaStatement2`, the `Marca` of each step and the `Marca` of each source are compared with `!=` next to the texts, whatever `flags` holds. The `flags` argument only reaches `ComparaLlistaOrganismes`, where bit 0x10000 leaves out the inheritance level of parties. A caller can therefore ignore the level of a party, but not the mark of the step that holds it.

A caller could copy both records, clear the marks with `DesmarcaLlinatge` and compare the copies. That duplicates every text, step and party on the heap, and it can fail for lack of memory, just to answer a yes or no question. Widening 0x10000 to cover the marks would be shorter, but it would change the answer for code that already passes that bit and expects marks to count. A separate bit, 0x20000, avoids this. The callers I know of pass 0 or a constant about levels, which is probably 0x10000, so the new bit should be free, though the value of that constant still has to be checked.

The new bit has to cover parties too, because their `NivellHerencia` plays the same role as a mark. When 0x20000 is set, I turn on 0x10000 for the party comparison and strip 0x20000 before the call, since that bit has no documented meaning there. Without 0x20000, `flags` goes down as it came. The step date needs some care, because `PERIODE` carries its own `marca`. The header says that this mark belongs to the owner, so `ComparaPeriodes` probably ignores it, but I prefer not to depend on that. With the bit set, the comparison works on two local copies whose `marca` is 0. `PERIODE` is plain data, so this allocates nothing and leaves the caller's records alone.

Take two records that are equal except that `MarcaStatement` is 0 in the first and 1 in the second. At present the result is 1 with flags 0, and also 1 with 0x20000, because the first condition never looks at `flags`. With the new behaviour, flags 0 still gives 1 and 0x20000 gives 0. If the statements also have different texts, 0x20000 gives 1, because `ComparaText4Llengues` is still called unconditionally. In another pair, the only difference is a party with `NivellHerencia` 0 on one side and 2 on the other. That pair compares equal under 0x20000 alone, so the caller need not add 0x10000.

A test should change one mark at a time: both statement marks, a step, a step date, a source and a party level. Each of these should give 0 under 0x20000. For the statement, step and source marks it should also check that flags 0 and 0x10000 still give 1. A changed command line, parameter value or source description must give 1 under 0x20000 as well, so that the bit cannot hide a difference in content.

@@ -21,6 +21,26 @@
 {
     if (!a || !b) return a != b;
     return strcmp(a, b) != 0;
+}
+
+// Bits of the flags of ComparaLlinatge. The first is the one that the comparison of parties knows;
+// the second is handled here and is not handed down to it.
+const int COMPARA_SENSE_NIVELLS = 0x10000;
+const int COMPARA_SENSE_MARQUES = 0x20000;
+
+// Marks never differ when the flags leave them out.
+bool DifereixenMarques(uint8_t a, uint8_t b, int flags)
+{
+    return !(flags & COMPARA_SENSE_MARQUES) && a != b;
+}
+
+// A period carries a mark of its own, so without marks two unmarked copies are compared.
+int ComparaPeriodesProces(const PERIODE *a, const PERIODE *b, int flags)
+{
+    if (!(flags & COMPARA_SENSE_MARQUES)) return ComparaPeriodes(a, b);
+    PERIODE pa = *a, pb = *b;
+    pa.marca = pb.marca = 0;
+    return ComparaPeriodes(&pa, &pb);
 }
 
 } // namespace
@@ -138,21 +158,28 @@
 }
 
 // Returns 1 at the first difference. Steps, parameters and sources are compared by position, so
-// the same items in another order count as different. Origen takes no part, and flags only affects
-// how parties are compared.
+// the same items in another order count as different. Origen takes no part. Flag 0x10000: the
+// inheritance level of the parties is not compared. Flag 0x20000: only the content counts, so neither
+// that level nor the marks of statements, steps, step dates and sources are compared.
 int ComparaLlinatge(const LLINATGE *a, const LLINATGE *b, int flags)
 {
-    if (ComparaText4Llengues(&a->statement, &b->statement) || a->MarcaStatement != b->MarcaStatement ||
-        ComparaText4Llengues(&a->statement2, &b->statement2) || a->MarcaStatement2 != b->MarcaStatement2 ||
+    int flags_organismes = flags;
+    if (flags & COMPARA_SENSE_MARQUES)
+        flags_organismes = (flags & ~COMPARA_SENSE_MARQUES) | COMPARA_SENSE_NIVELLS;
+    if (ComparaText4Llengues(&a->statement, &b->statement) ||
+        DifereixenMarques(a->MarcaStatement, b->MarcaStatement, flags) ||
+        ComparaText4Llengues(&a->statement2, &b->statement2) ||
+        DifereixenMarques(a->MarcaStatement2, b->MarcaStatement2, flags) ||
         a->nProcessos != b->nProcessos || a->nFonts != b->nFonts)
         return 1;
     // The counts were found equal above, so the same index is valid in both records.
     for (uint32_t i = 0; i < a->nProcessos; i++) {
         const PROCES_LLINATGE &p = a->Processos[i], &q = b->Processos[i];
-        if (ComparaLlistaOrganismes(p.Organismes, p.nOrganismes, q.Organismes, q.nOrganismes, flags) ||
+        if (ComparaLlistaOrganismes(p.Organismes, p.nOrganismes, q.Organismes, q.nOrganismes, flags_organismes) ||
             ComparaTextOpcional(p.LiniaComanda, q.LiniaComanda) ||
             ComparaTextOpcional(p.DescripcioProgramari, q.DescripcioProgramari) ||
-            ComparaPeriodes(&p.data, &q.data) || p.nParametres != q.nParametres || p.Marca != q.Marca)
+            ComparaPeriodesProces(&p.data, &q.data, flags) || p.nParametres != q.nParametres ||
+            DifereixenMarques(p.Marca, q.Marca, flags))
             return 1;
         // Safe to index both sides because nParametres was compared just before; values go through
         // DoublesIguals and not through ==.
@@ -162,7 +189,7 @@
                 return 1;
     }
     for (uint32_t i = 0; i < a->nFonts; i++)
-        if (a->Fonts[i].Marca != b->Fonts[i].Marca ||
+        if (DifereixenMarques(a->Fonts[i].Marca, b->Fonts[i].Marca, flags) ||
             ComparaText4Llengues(&a->Fonts[i].description, &b->Fonts[i].description))
             return 1;
     return 0;
